The offset table tests check column handling only in part. GetOffset must return -1 for a table without any one of the nine columns, but only a missing Type is tried. The column order test uses a single order and never looks at downToPos.y, downToPos.z or frontToDown.y. Cover each of the nine columns missing in turn, each column at each position of a nine-column table, a lone matching row cut to every length from one to eight cells, and all six vector values wherever a row is found by name and drone in the first two tests. A wrong lever arm should not pass unnoticed.

ConfigMgr promises two things about columns. It finds them by header name, and it reports -1 for a table that lacks one of the nine it needs. The tests touch both promises, but each with a single example. For missing columns there is one handwritten table without Type. For column order there is one handwritten table with Notes in front and the other columns reversed.

The column order test also leaves values unchecked. After the lookup it compares the model, down2pos[0], front2down[0] and front2down[2]. It says nothing about down2pos[1], down2pos[2] or front2down[1]. Those three come from columns that moved as well, so they are exactly the ones whose position the test should prove irrelevant.

A concrete mistake shows the effect. Suppose the lookup took downToPos.y from a fixed index 4, which is its place in kHeader. The "Rig, large" row in the first test still gives -2 for down2pos[1], so that check passes. In the reordered table, index 4 holds downToPos.z, so down2pos[1] becomes 30 instead of 20, and no present check notices. Once all six values are compared there, the same mistake fails with 30 against 20.

The missing-column case has the same weakness. With downToPos.z taken out of both header and row, the row reads P1,5.1,D1,10,20,1,2,3: eight cells under eight headings. It is not a short row, so only the check for needed columns can reject it. A ConfigMgr that forgot downToPos.z in that check could return 0 with a wrong down2pos[2], and the present tests would stay green, because the table without Type is still refused. Trying each column in turn requires -1 here too.

I could write out eight more tables by hand, but the header is long and a typo in a column name would make a missing-column check pass for the wrong reason. Deriving the tables from kHeader and one known row avoids that. A small function, withColumns, takes a list of column indices and returns the table with those columns in that order. Leaving an index out gives the missing-column tables, and rotating the list gives the reordered ones, so one helper serves both needs.

The helper splits at every comma, so it cannot handle a quoted cell such as "Rig, large". That is acceptable, because the known row has no quotes, and the quoted name keeps its own handwritten row in the first test. I state the limit in the helper's comment so that nobody feeds it such a row later.

The known row is P1,5.1,D1,10,20,30,1,2,3, which carries the same values as the present reordered table. Its six numbers all differ, so any mix-up between two vector columns changes a result. They are also whole numbers that a float holds exactly, so the exact EXPECT_EQ comparisons in that test can stay exact. A shared check, expectRow, looks the row up and compares the model and all six values. The Notes table then uses it too, and every comparison it makes today is kept.

For the order I rotate the columns instead of trying every permutation. Nine columns have 362880 orders, and writing a file for each would cost far more than it tells. Nine rotations put each column once at each position, which is enough to expose a fixed index for any one of them. The rotation by zero is the plain header order, so it also proves that the known row is found when nothing is missing, and the -1 results of the missing-column loop therefore mean something. The reversed table with Notes remains, since it covers an extra column and a different neighbourhood.

Short rows deserve the same treatment. Today a lone short row is tried only at three cells, P1,5,D1. The boundary is more interesting: eight cells lack only frontToDown.z, and a length check that is off by one would let that row through. Cutting the known row to one through eight cells covers the present three-cell case and the boundary. The separate test of a short row followed by a full one stays as it is, because it pins down that the search goes on after skipping a row.

In the first test I fill in the components that are not compared yet. The P1 and D1 row should give 0.1, 0.2, 0.3 and 1, 2, 3, while the D2 row should give 4 to 9, of which only the 9 is compared now. These use EXPECT_FLOAT_EQ like their neighbours, since values such as 0.2 have no exact binary form. The two cells that are not numbers keep their exact comparison with 0.

All three new loops write many tables from a single place in the source, so a bare failure would not say which table was wrong. SCOPED_TRACE with the rotation, the dropped index or the row length solves that. Each round can reuse the same file, because write truncates it and a fresh ConfigMgr reads its table on construction. The expectations follow from the documented contract and the existing checks, so ConfigMgr itself should need no change. The only new includes are QByteArrayList, for joining cells, and QList, for the index lists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +40,37 @@
 
 const QByteArray kHeader = "Name,Type,Drone,downToPos.x,downToPos.y,downToPos.z,frontToDown.x,frontToDown.y,frontToDown.z\n";
 
+// A full row for kHeader. Its six numbers all differ, so a mix-up of two columns shows.
+const QByteArray kRow = "P1,5.1,D1,10,20,30,1,2,3\n";
+const int kColumnCount = 9;
+
+// The table with just these columns, in this order. It splits at every comma, so the cells must
+// not be quoted.
+QByteArray withColumns(const QByteArray& table, const QList<int>& columns) {
+    QByteArray result;
+    const QList<QByteArray> lines = table.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split(',');
+        QByteArrayList picked;
+        for (int column : columns) picked.append(cells.at(column));
+        result += picked.join(',') + '\n';
+    }
+    return result;
+}
+
+// Looks up the values of kRow and compares each of them.
+void expectRow(const ConfigMgr& config) {
+    ConfigMgr::offset o;
+    ASSERT_EQ(config.GetOffset("P1", "D1", o), 0);
+    EXPECT_EQ(o.model, "5.1");
+    EXPECT_EQ(o.down2pos[0], 10);
+    EXPECT_EQ(o.down2pos[1], 20);
+    EXPECT_EQ(o.down2pos[2], 30);
+    EXPECT_EQ(o.front2down[0], 1);
+    EXPECT_EQ(o.front2down[1], 2);
+    EXPECT_EQ(o.front2down[2], 3);
+}
+
 }  // namespace
 
 // The first row with this Name and Drone wins, so the later P1,1,D1 row is never used. The match
@@ -53,16 +86,26 @@
     ASSERT_EQ(config.GetOffset("P1", "D1", o), 0);
     EXPECT_EQ(o.model, "5");
     EXPECT_FLOAT_EQ(o.down2pos[0], 0.1f);
+    EXPECT_FLOAT_EQ(o.down2pos[1], 0.2f);
     EXPECT_FLOAT_EQ(o.down2pos[2], 0.3f);
+    EXPECT_FLOAT_EQ(o.front2down[0], 1);
     EXPECT_FLOAT_EQ(o.front2down[1], 2);
+    EXPECT_FLOAT_EQ(o.front2down[2], 3);
 
     ASSERT_EQ(config.GetOffset("P1", "D2", o), 0);
     EXPECT_EQ(o.model, "3");
+    EXPECT_FLOAT_EQ(o.down2pos[0], 4);
+    EXPECT_FLOAT_EQ(o.down2pos[1], 5);
+    EXPECT_FLOAT_EQ(o.down2pos[2], 6);
+    EXPECT_FLOAT_EQ(o.front2down[0], 7);
+    EXPECT_FLOAT_EQ(o.front2down[1], 8);
     EXPECT_FLOAT_EQ(o.front2down[2], 9);
 
     ASSERT_EQ(config.GetOffset("Rig, large", "D1", o), 0);
     EXPECT_EQ(o.model, "5.2");
+    EXPECT_FLOAT_EQ(o.down2pos[0], -1);
     EXPECT_FLOAT_EQ(o.down2pos[1], -2);
+    EXPECT_FLOAT_EQ(o.down2pos[2], -3);
     // text that is not a number reads 0
     EXPECT_EQ(o.front2down[0], 0);
     EXPECT_EQ(o.front2down[1], 0);
@@ -79,29 +122,44 @@
     const ConfigMgr config(write("Notes,frontToDown.z,frontToDown.y,frontToDown.x,downToPos.z,downToPos.y,downToPos.x,"
                                  "Drone,Type,Name\n"
                                  "n,3,2,1,30,20,10,D1,5.1,P1\n"));
-    ConfigMgr::offset o;
-    ASSERT_EQ(config.GetOffset("P1", "D1", o), 0);
-    EXPECT_EQ(o.model, "5.1");
-    EXPECT_EQ(o.down2pos[0], 10);
-    EXPECT_EQ(o.front2down[0], 1);
-    EXPECT_EQ(o.front2down[2], 3);
+    expectRow(config);
 }
 
-// A table without every needed column finds nothing. Rows shorter than the header are skipped. A
-// missing file, an empty file and a header alone all give −1.
+// The nine rotations of the header put each column once at each position.
+TEST_F(OffsetTable, EachColumnAtEachPosition) {
+    for (int shift = 0; shift < kColumnCount; ++shift) {
+        SCOPED_TRACE(shift);
+        QList<int> columns;
+        for (int i = 0; i < kColumnCount; ++i) columns.append((i + shift) % kColumnCount);
+        expectRow(ConfigMgr(write(withColumns(kHeader + kRow, columns))));
+    }
+}
+
+// A table that lacks any one of the nine columns finds nothing. Rows shorter than the header are
+// skipped. A missing file, an empty file and a header alone all give −1.
 TEST_F(OffsetTable, IncompleteTablesFindNothing) {
     ConfigMgr::offset o;
-    // no Type column
-    const ConfigMgr noType(write("Name,Drone,downToPos.x,downToPos.y,downToPos.z,frontToDown.x,frontToDown.y,"
-                                 "frontToDown.z\nP1,D1,1,2,3,4,5,6\n"));
-    EXPECT_EQ(noType.GetOffset("P1", "D1", o), -1);
+    // the row loses the same cell as the header, so it is not a short row
+    for (int dropped = 0; dropped < kColumnCount; ++dropped) {
+        SCOPED_TRACE(dropped);
+        QList<int> columns;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i != dropped) columns.append(i);
+        }
+        const ConfigMgr config(write(withColumns(kHeader + kRow, columns)));
+        EXPECT_EQ(config.GetOffset("P1", "D1", o), -1);
+    }
 
     // a matching row shorter than the header is not read; a later full one is
     const ConfigMgr shortRow(write(kHeader + "P1,5,D1,1,2\nP1,3,D1,1,2,3,4,5,6\n"));
     ASSERT_EQ(shortRow.GetOffset("P1", "D1", o), 0);
     EXPECT_EQ(o.model, "3");
-    const ConfigMgr onlyShort(write(kHeader + "P1,5,D1\n"));
-    EXPECT_EQ(onlyShort.GetOffset("P1", "D1", o), -1);
+    const QList<QByteArray> cells = kRow.trimmed().split(',');
+    for (int length = 1; length < kColumnCount; ++length) {
+        SCOPED_TRACE(length);
+        const ConfigMgr onlyShort(write(kHeader + cells.mid(0, length).join(',') + "\n"));
+        EXPECT_EQ(onlyShort.GetOffset("P1", "D1", o), -1);
+    }
 
     const ConfigMgr missing(dir_.filePath("none.csv"));
     EXPECT_EQ(missing.GetOffset("P1", "D1", o), -1);
